A settings text longer than 255 bytes is shortened when the forwarding settings are loaded, and the cut can fall in the middle of a two-byte GBK character. The loaded text then ends in half a character, which is unreadable and makes the gb2312 settings file invalid once it is saved back. Shortened texts should end on a whole character and still hold at most 255 bytes.

`Text` returns the attribute's value through `substr(0, 255)`, which counts bytes and knows nothing about characters. The empty document just above it declares `encoding="gb2312"`, and the program's 8-bit text is GBK, where a character takes one or two bytes. When a two-byte character starts at index 254, the cut keeps its lead byte and drops its trail byte. The settings then carry a lone lead byte. If they are saved again, that byte probably lands directly before the attribute's closing quote, where a strict gb2312 reader finds an invalid sequence. A load followed by a save is a normal sequence in this program, so the damage can reach the file.

The cut has to be found by walking from the start of the text. Looking only at the last kept byte is tempting, but it is ambiguous: trail bytes run from 0x40 to 0xFE except 0x7F, so most values that can be a lead byte can also be a trail byte. A check on the byte at index 254 alone would sometimes remove the second half of a complete character. `WholeCharactersLength` therefore steps one or two bytes at a time and stops before the step that would pass the limit. I keep the limit at 255 bytes, because the header promises texts up to that size and callers may rely on it.

Take a value of 128 copies of the character with bytes 0xD6 0xD0, which is 256 bytes long. Today `Text` returns 255 bytes: 127 whole characters and a single 0xD6. With the walk, the step to 256 exceeds the limit, so the result is 254 bytes and 127 whole characters. If the same value has a digit in front, it is 257 bytes long, and the boundary after the digit and 127 characters falls exactly on 255. Both versions return the same 255 bytes there, which is the case that the shortcut on the last byte would get wrong.

Texts that are not cut must not change. For a value of 255 bytes or fewer, the walk reaches the end of the text and returns its full size, even if the value already ends in a stray lead byte; repairing such input is not the aim here. Pure ASCII values still keep their first 255 bytes. A lead byte followed by something that cannot be a trail byte, such as a digit, counts as one byte, so malformed input does not make the walk swallow the next character. A missing attribute still gives an empty text.

A test should load a value of 128 two-byte characters and expect 127 of them, and load the variant with a leading digit and expect exactly 255 bytes. A 300-byte ASCII value that comes back as 255 bytes and a 255-byte value that comes back whole pin down the unchanged side. The comment at the top of the file describes what `LoadForwardInfo` fills in, so I also state the rule about the cut there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the forwarding server's settings file with TinyXML, and lists this machine's
  * IPv4 addresses for the page to choose from. LoadForwardInfo fills a ForwardSettings from the
- * root's first child, and SaveForwardInfo rewrites that child; saving needs a file that loads and
+ * root's first child, a text over 255 bytes being cut there or just before the GBK character that
+ * crosses that limit, and SaveForwardInfo rewrites that child; saving needs a file that loads and
  * has a root. LocalAddresses merges the resolver's answer for the host name with the addresses of
  * interfaces that are up, and FindAddressByPrefix picks the saved address out of such a list.
  */
@@ -26,10 +27,36 @@
 const char kForwardInfoEmpty[] = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<Forwarded>\n</Forwarded>";
 
 namespace {
+constexpr size_t kTextLimit = 255;
+
+// Whether the two bytes form one GBK character.
+bool IsGbkPair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a GBK character. Lead and trail bytes share most of their values, so the characters are counted
+// from the start; a byte that belongs to no pair counts alone.
+size_t WholeCharactersLength(const std::string& text, size_t limit) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const bool pair = length + 1 < text.size() && IsGbkPair(text[length], text[length + 1]);
+    const size_t next = length + (pair ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
 std::string Text(const TiXmlElement* element, const char* name) {
   const char* value = element->Attribute(name);
-  // A missing attribute gives an empty text; a longer value is cut to its first 255 bytes.
-  return value ? std::string(value).substr(0, 255) : std::string();
+  // A missing attribute gives an empty text; a value over the limit loses its end, from the first
+  // character that does not fit whole.
+  if (value == nullptr) return std::string();
+  const std::string text = value;
+  return text.substr(0, WholeCharactersLength(text, kTextLimit));
 }
 }  // namespace
 
